The directories of a run (MOD=, SDR=, CAL=, LOG=, TMP=) can be set only in the parameter files, so sending one run's results elsewhere means editing a shared file or writing a new one. I want to give any of these settings as a word on the command line, such as CAL=NEW/, for that run alone. It should win over both parameter files, and an empty value should clear the directory. Such words may stand anywhere and must not shift the positions of the other words. MAXCAL= stays a file setting, and command lines without directory words must behave as today.

INTINI gets its directory names from a table of keys that it builds just before reading MODELING.PRM. take_keys copies the found values into s.files. If PRMARG is not blank, a second parameter file is read and its values are taken over the first ones. The command line contributes nothing to the directories: command_words copies s.driver.command_tail into in.LINE and splits it into at most four positional words.

A word such as CAL=NEW/ is therefore not ignored; it is taken for something else. With the tail "RUN5 CAL=NEW/", the second word is the parameter file name, so PRMARG becomes "CAL=NEW/" and the run looks for a parameter file of that name. INTINI is documented to end the program with status 2 when the named parameter file is missing. In a later position the word takes the place of one of the remaining positional words, and the directory still does not change.

The simplest idea would be to raise the limit of four in PARSE0 and look for keys among the resulting fields. I don't want that. The field table in s.io.fields is shared state, and a different limit might change what the fourth word holds when the line has more words; the splitter's behaviour there would have to be checked first. The positional numbers given to PARSE1 would also have to be worked out from whichever fields are left over.

Instead I take the directory words out of the tail before the split. take_directory_words walks through the tail, stores each word that begins with a directory key in a key table, and returns the remaining text. PARSE0 then gets the same kind of line as today, with the same limits. A tail without directory words is returned character for character, because every word is appended together with the separator that follows it. s.driver.command_tail itself is only read, so it still holds the arguments as they were given.

Separators need some care because a comma can mark an empty word. For the tail "RUN5,CAL=NEW/,,MAX,O3", the loop keeps "RUN5,", drops "CAL=NEW/,", keeps the empty word with its comma, and then keeps "MAX," and "O3". The result is "RUN5,,MAX,O3", so the parameter file is still blank and MAX is still the third word. Dropping only the word and leaving its comma would push MAX one position further along.

With the tail "RUN5 CAL=NEW/", the remaining text becomes "RUN5 " and the CAL= entry of the new table holds "NEW/". PRMARG is then blank, so only MODELING.PRM is read. Afterwards CALDIR is set to "NEW/", whatever MODELING.PRM gave for it. The other four directories keep what the file gave them, because their entries in the command-line table are not marked as found.

Precedence follows from the place of the last take_keys call. The command-line table is separate from the one used for the files, and it is applied after the optional second file has been taken. Putting the values into the shared table at the start would not work, since a later read of the same key would replace them. Both tables come from run_keys, so the keys and their order are written once, and that order must match the dirs array in take_keys. Two words with the same key follow the rule that already holds for file lines: the later one wins.

An empty value is useful as well. The word "TMP=" is found with an empty value, so it blanks TMPDIR even when a parameter file names a directory. The existing comment says that delete_scratch_files later puts the current directory in place of a blank, so this is a way back to the current directory for a single run. Keys count only in upper case, as in the configuration files. A value longer than 40 characters is cut when it is assigned to the FixedString<40>, which matches the width given for these keys.

I leave MAXCAL= out deliberately. Its value is a text of up to 80 characters naming the species whose maxima are tracked, so it is probably often a list with blanks or commas in it. A command word ends at the first separator, and the rest of such a list would end up among the positional words. Ending a word at the first separator also means that a directory with a blank or comma in its name still has to be given in a file.

The change has some smaller effects. Directory words no longer use up the 80 characters that PARSE0 looks at, which helps when paths are long. A tail with nothing but directory words now leaves INTNAM blank and reaches the existing usage message, instead of treating the first such word as the input name. I keep the wording of that message, because scripts or tests may compare it, and describe the new form in the comment at the top of the source. INTINI keeps its signature, so the run driver and the benchmark call it as they do now.

A test should run INTINI with MODELING.PRM and a named parameter file that both give CAL=, plus a CAL= word, and expect the word's value in CALDIR while a TMP= value from the files survives. It should also put a directory word before the input name, between commas and at the end, and check INTNAM, PRMARG, CMDW3 and CMDW4 each time. One case with "TMP=" should expect a blank TMPDIR, and one tail without directory words should give the same names as before.

@@ -1,14 +1,22 @@
 /*
  * Prepares a run from its command line: splits the words, makes the named model input the current
- * input, opens the listing and fills the directory names from the parameter files. The order
- * matters, as the input name gives both file names, and the input is looked for before the listing
- * is opened, so a mistyped name creates no listing. Missing files end the program with a message
- * on the console.
+ * input, opens the listing and fills the directory names from the parameter files and the command
+ * line. The order matters, as the input name gives both file names, and the input is looked for
+ * before the listing is opened, so a mistyped name creates no listing. Missing files end the
+ * program with a message on the console.
+ *
+ * A command word that begins with MOD=, SDR=, CAL=, LOG= or TMP= (upper case, as in the parameter
+ * files) gives that directory for this run and wins over both files. It may stand anywhere on the
+ * command line and does not count among the other words: "RUN5 CAL=NEW/ TMP" names the parameter
+ * file TMP.PRM.
  */
 #include "boxmodel/run/intini.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/config.h"
 #include "platform/free_format.h"
@@ -18,11 +26,46 @@
 
 namespace {
 
-// The command tail split at "," and blanks into at most four words.
-void command_words(BoxState& s) {
+using KeyTable = std::array<platform::ConfigKey, 6>;
+
+// The first keys of the table name directories; only these may also be command words. MAXCAL= is
+// left to the files, as a list of species would not pass as one word.
+constexpr int directory_keys = 5;
+
+KeyTable run_keys() {
+    return {{{"MOD=", 40}, {"SDR=", 40}, {"CAL=", 40}, {"LOG=", 40}, {"TMP=", 40}, {"MAXCAL=", 80}}};
+}
+
+// Puts the directory words of the command tail into keys (a later word wins) and returns the tail
+// without them.
+std::string take_directory_words(std::string_view tail, KeyTable& keys) {
+    std::string rest;
+    std::size_t pos = 0;
+    while (pos < tail.size()) {
+        const std::size_t end = std::min(tail.find_first_of(", \t", pos), tail.size());
+        const std::size_t next = std::min(end + 1, tail.size());
+        const std::string_view word = tail.substr(pos, end - pos);
+        const auto last = keys.begin() + directory_keys;
+        const auto key = std::find_if(keys.begin(), last,
+                                      [&](const platform::ConfigKey& k) { return word.starts_with(k.key); });
+        if (key != last) {
+            key->value = word.substr(key->key.size());
+            key->found = true;
+        } else {
+            // Each word goes with the separator after it, so an empty word between commas stays one.
+            rest += tail.substr(pos, next - pos);
+        }
+        pos = next;
+    }
+    return rest;
+}
+
+// The command tail, without its directory words, split at "," and blanks into at most four words.
+// The directory words go into given.
+void command_words(BoxState& s, KeyTable& given) {
     textinput::InputLine& in = s.io.input;
     textinput::FieldTable& f = s.io.fields;
-    in.LINE = s.driver.command_tail;
+    in.LINE = take_directory_words(s.driver.command_tail, given);
     textinput::PARSE0(f, 4, in.LINE.view(), 80);
     int16_t l = 0;
     // The input name passes through eight characters, so a longer one cannot arrive whole.
@@ -43,13 +86,13 @@
     platform::stop("", status);
 }
 
-// A key file's lines into the file-name block; later lines win.
-void take_keys(BoxState& s, std::array<platform::ConfigKey, 6>& keys) {
+// The keys found in a key file or on the command line into the file-name block; later calls win.
+void take_keys(BoxState& s, KeyTable& keys) {
     FileNameBlock& f = s.files;
-    // The order must match the first five entries of keys in INTINI, which are paired with these
-    // by position; the sixth is taken separately.
+    // The order must match the first five entries of run_keys, which are paired with these by
+    // position; the sixth is taken separately.
     platform::FixedString<40>* dirs[] = {&f.MODDIR, &f.SDRDIR, &f.CALDIR, &f.LOGDIR, &f.TMPDIR};
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < directory_keys; ++k)
         if (keys[k].found) *dirs[k] = keys[k].value;
     if (keys[5].found) f.MAXCALF = keys[5].value;
 }
@@ -59,7 +102,8 @@
 void INTINI(BoxState& s) {
     textinput::InputLine& in = s.io.input;
     textinput::INITIN(in, 3);
-    command_words(s);
+    KeyTable given = run_keys();
+    command_words(s, given);
     if (s.files.INTNAM.blank()) {
         platform::FreeFormat line(*s.io.console, true);
         line << "Use: " << s.files.PRGNAM.trimmed() << " intfilename [prmfilename]";
@@ -75,8 +119,8 @@
     s.io.listing_file.open(intnam + ".OUT", platform::FileStatus::unknown);
     s.io.listing = &s.io.listing_file;
 
-    // A key given in neither file leaves its name blank. For TMPDIR, delete_scratch_files later
-    // puts the current directory in place of a blank.
+    // A key given in neither file nor on the command line leaves its name blank. For TMPDIR,
+    // delete_scratch_files later puts the current directory in place of a blank.
     s.files.MODDIR.clear();
     s.files.SDRDIR.clear();
     s.files.CALDIR.clear();
@@ -86,8 +130,7 @@
     in.WORD16.clear();
     in.LINE.clear();
 
-    std::array<platform::ConfigKey, 6> keys{{{"MOD=", 40}, {"SDR=", 40}, {"CAL=", 40}, {"LOG=", 40}, {"TMP=", 40},
-                                             {"MAXCAL=", 80}}};
+    KeyTable keys = run_keys();
     platform::read_config("MODELING.PRM", keys, platform::MissingConfig::create_empty);
     take_keys(s, keys);
     if (!s.names.PRMARG.blank()) {
@@ -99,6 +142,9 @@
         take_keys(s, keys);
     }
 
+    // Last, so that a directory given on the command line wins over both files.
+    take_keys(s, given);
+
     s.solver.ILLIN = 0;
     s.solver.NTREP = 0;
 }
